The layers that enlarge, permute, pad and crop images do far more work per value than moving the data needs. Up-sampling works out its source position afresh for each output pixel, although it depends on the row and the column separately. Permuting copies value by value even when depth stays in place, padding writes the whole image area twice, and full-width crops still go row by row. These layers handle whole images, so the waste grows with resolution. Please make them cheaper, with output values, shapes and errors staying exactly as they are.

The layers here mostly move floats, so their cost should be close to that of copying memory. In several places it is not, because position arithmetic or extra writes happen at a finer grain than the memory layout requires. Depth changes fastest and width next, so the pixels of a row are adjacent, and I want the loops to make better use of that.

Up-sampling is the clearest case. `UpSampling2DLayer::Transform` loops over image, row and column, and for each output pixel of the bilinear path it calls `BlendAt` twice and `Index` five times. The row blend `by` depends only on `y`, and the column blend `bx` depends only on `x`. Enlarging one 512 by 512 image by 2 gives 1024 by 1024 output pixels, so `BlendAt` runs 2,097,152 times to produce 1024 distinct row blends and 1024 distinct column blends.

The bilinear path therefore gets a table with one `Blend` per output column, built once per call of `Transform`, while the row blend is computed once at the start of each output row. For the same 512 by 512 image that makes 2048 calls of `BlendAt`. The two source rows become plain pointers, and each column only adds `low * c` or `high * c` to them.

I keep the blending formula as it stands: `top` from `a` and `b`, `bottom` from `d` and `e`, then the mix of the two by the row weight. With `a` = 0, `b` = 4 and a width weight of 0.25, `top` is 1 under the present lines and 1 under the new ones. The operations and their order are the same, so the floats should match exactly. For that reason I also avoid a shortcut for zero weights: an infinite neighbour multiplied by zero gives NaN today, and a shortcut would quietly change that result.

A faster variant would blend each source row along width into a buffer and reuse it for neighbouring output rows. I decide against it because `Plan` reports the values that a layer holds besides its inputs and outputs, and the default for a unary layer is zero. Whole rows of depth values would make that report less honest, and correcting it needs an override declared in the header. The column table is also extra memory, but it has one entry per output column, whatever the depth or the number of images, which I consider negligible.

The nearest-neighbour path has a different kind of waste. It divides `y` by `FSy` and `x` by `FSx` for each pixel and rebuilds output rows that are identical to the row before. Take a 2 by 2 image of depth 1 holding 1, 2, 3, 4 and a factor of 2 in both directions. The present lines make 16 separate copies of one value and give the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4.

The new code expands a source row only when `y % sy` is 0 and otherwise copies the previous output row as one block. For the 2 by 2 image that is 8 copies of a single value and 2 copies of four values, with the same four rows as the result. The source and target of the block copy are neighbouring rows that never overlap, so `std::copy_n` is safe there.

A factor of zero deserves care. Today it gives an empty loop, because the output height or width is zero. Writing the first row and then repeating it `sy - 1` times would write into an empty tensor when `sy` is 0. I therefore bound the row loop by `in[Height] * sy`, so a zero factor never reaches the modulo or a write. A zero width factor leaves the inner repeat loop and the column table empty.

`PermuteLayer::Transform` already walks the output in memory order, and only its innermost loop is wasteful. It reads `source[z * step[4]]` one value at a time even when `step[4]` is 1, which is the case whenever depth stays last. I add a block copy of `out[4]` values for that case and keep the strided loop for the others. Swapping height and width of an image with 64 channels then moves 64 floats per copy. The condition tests the step and not the axis list, so it also catches an input of depth 1 whose width becomes the output depth.

I considered merging adjacent loops in general, so that a partly unchanged permutation would copy even longer runs. That needs a good deal more code for bookkeeping over five slots. The step test covers the case where depth is preserved, and it leaves the loop structure readable.

Padding uses the zero-filling constructor and then overwrites the inner window. A 4 by 4 image of depth 1 with margins of 1 on all sides becomes 6 by 6, so the present lines write 36 zeros and then 16 copied values. With an unset tensor, 20 zeros go into the margins and 16 values into the window, which makes 36 writes. The risk is a margin value that nobody writes, so the helper clears the full top and bottom rows as well as the left and right part of each row between them. The bounds hold because the output size is the input size plus those same margins.

`CopyWindow` copies row by row, which is right when there is a gap between window rows. When the window is as wide as both tensors, no such gap exists, and all `h` rows form one run. Cropping 100 full-width rows to 80 then takes one copy per image where it takes 80 now. Both widths must be checked: padding at the sides has a full-width input window but a wider output, and cropping at the sides is the reverse. The loop over images stays, because a window that leaves out rows still has gaps between images.

Everything new is local to a call. The helpers take the shapes and settings as arguments, and the column table lives inside `Transform`, so the layers still hold nothing between runs. The order of checks does not change either: `OutputShape` runs before the tensor is allocated and before the table is built, so a shape that it refuses still throws the same error first.

Tests should pin exact output values and not just shapes. Useful cases are the 2 by 2 nearest-neighbour example, a bilinear enlargement with different factors for height and width, and inputs with several images along dim4 and dim5, so that a wrong image offset shows up. For padding I would use four different margins, including zeros, and check the value at every position, since an unwritten float may happen to be zero. Cropping needs one full-width case and one with side margins, and permuting needs one case that keeps depth last and one that moves it.

@@ -2,9 +2,11 @@
  * Implements the layers that rearrange, repeat, pad or cut the values of one input tensor. Each
  * layer works out and checks its result shape in OutputShape, and its Transform calls that first,
  * so a shape that cannot be served throws before values are moved. Transform then fills a tensor
- * of that shape, relying on depth changing fastest in memory and width next. Padding and cropping
- * share CopyWindow, and bilinear up-sampling takes its source positions from BlendAt. The layers
- * keep just their settings from construction, so one run leaves nothing behind for the next.
+ * of that shape, relying on depth changing fastest in memory and width next. Neighbouring values
+ * are moved in one copy where the layout allows it, and positions are worked out per row or column
+ * instead of per pixel. Padding and cropping share CopyWindow, and bilinear up-sampling takes its
+ * source positions from BlendAt. The layers keep just their settings from construction, so one run
+ * leaves nothing behind for the next.
  */
 #include "inference/engine/ShapeLayers.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zentrel::dravik {
 
@@ -26,10 +29,31 @@
     // one counter covers all dim5 * dim4 of them. The caller must keep both windows inside their
     // tensors.
     const std::size_t c = input.shape[Depth];
+    // A window as wide as both tensors has no gap between its rows, so all h of them are one run.
+    const bool joined = w == input.shape[Width] && w == output.shape[Width];
+    const std::size_t rows = joined ? 1 : h;
+    const std::size_t run = joined ? h * w * c : w * c;
     for (std::size_t image = 0; image < input.Images(); ++image)
-        for (std::size_t y = 0; y < h; ++y)
-            std::copy_n(input.values.data() + input.Index(0, image, y0 + y, x0, 0), w * c,
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(input.values.data() + input.Index(0, image, y0 + y, x0, 0), run,
                         output.values.data() + output.Index(0, image, ty + y, tx, 0));
+}
+
+// Zeroes the margins of every output image and leaves the window between them alone. The image
+// must be at least as large as its margins, or `end` would wrap round.
+void ClearMargins(Tensor& output, const Margins& margins) {
+    const std::size_t c = output.shape[Depth];
+    const std::size_t row = output.shape[Width] * c;
+    const std::size_t end = output.shape[Height] - margins.bottom;
+    for (std::size_t image = 0; image < output.Images(); ++image) {
+        float* target = output.values.data() + output.Index(0, image, 0, 0, 0);
+        std::fill_n(target, margins.top * row, 0.0f);
+        for (std::size_t y = margins.top; y < end; ++y) {
+            std::fill_n(target + y * row, margins.left * c, 0.0f);
+            std::fill_n(target + (y + 1) * row - margins.right * c, margins.right * c, 0.0f);
+        }
+        std::fill_n(target + end * row, margins.bottom * row, 0.0f);
+    }
 }
 
 // Bilinear source position with half-pixel centres, clamped at the edges.
@@ -48,6 +72,53 @@
     const float source = std::max(0.0f, (static_cast<float>(o) + 0.5f) / static_cast<float>(scale) - 0.5f);
     const auto low = std::min(static_cast<std::size_t>(source), n - 1);
     return {low, std::min(low + 1, n - 1), source - static_cast<float>(low)};
+}
+
+// The blends of all n * scale output positions of an axis, in order.
+std::vector<Blend> BlendsAlong(std::size_t scale, std::size_t n) {
+    std::vector<Blend> blends(n * scale);
+    for (std::size_t o = 0; o < blends.size(); ++o)
+        blends[o] = BlendAt(o, scale, n);
+    return blends;
+}
+
+// Enlarges one image of shape `in` by repeating its pixels sx times and its rows sy times.
+void RepeatImage(const float* source, float* target, const Shape& in, std::size_t sy, std::size_t sx) {
+    const std::size_t c = in[Depth];
+    const std::size_t row = in[Width] * sx * c;
+    for (std::size_t y = 0; y < in[Height] * sy; ++y) {
+        // With a factor of 2, the output rows 0 and 2 are built from the source rows 0 and 1, and
+        // the rows 1 and 3 repeat the output row before them.
+        if (y % sy != 0) {
+            target = std::copy_n(target - row, row, target);
+            continue;
+        }
+        for (std::size_t x = 0; x < in[Width]; ++x, source += c)
+            for (std::size_t i = 0; i < sx; ++i)
+                target = std::copy_n(source, c, target);
+    }
+}
+
+// Enlarges one image of shape `in` bilinearly; `columns` holds the blend of each output column.
+void BlendImage(const float* source, float* target, const Shape& in, std::size_t sy,
+                const std::vector<Blend>& columns) {
+    const std::size_t c = in[Depth];
+    const std::size_t row = in[Width] * c;
+    for (std::size_t y = 0; y < in[Height] * sy; ++y) {
+        const Blend by = BlendAt(y, sy, in[Height]);
+        const float *upper = source + by.low * row, *lower = source + by.high * row;
+        for (const Blend& bx : columns) {
+            const float *a = upper + bx.low * c, *b = upper + bx.high * c;
+            const float *d = lower + bx.low * c, *e = lower + bx.high * c;
+            // Blends along width in the upper and lower row first, then between the two along
+            // height. With a = 0, b = 4 and a width weight of 0.25, `top` is 1.
+            for (std::size_t z = 0; z < c; ++z) {
+                const float top = a[z] + (b[z] - a[z]) * bx.weight;
+                const float bottom = d[z] + (e[z] - d[z]) * bx.weight;
+                *target++ = top + (bottom - top) * by.weight;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +212,12 @@
                 for (std::size_t x = 0; x < out[3]; ++x) {
                     const float* source =
                         input.values.data() + a * step[0] + b * step[1] + y * step[2] + x * step[3];
+                    // A step of 1 means that the output's depth values are adjacent in the input
+                    // too, as they are whenever depth stays the last axis.
+                    if (step[4] == 1) {
+                        target = std::copy_n(source, out[4], target);
+                        continue;
+                    }
                     for (std::size_t z = 0; z < out[4]; ++z)
                         *target++ = source[z * step[4]];
                 }
@@ -162,33 +239,19 @@
 
 Tensor UpSampling2DLayer::Transform(const Tensor& input) const {
     const Shape& in = input.shape;
-    const Shape shape = OutputShape(in);
-    Tensor output = Tensor::Uninitialized(shape);
-    const std::size_t c = in[Depth];
-    for (std::size_t image = 0; image < input.Images(); ++image)
-        for (std::size_t y = 0; y < shape[Height]; ++y)
-            for (std::size_t x = 0; x < shape[Width]; ++x) {
-                float* target = output.values.data() + output.Index(0, image, y, x, 0);
-                // Nearest neighbour: the integer division repeats each source pixel, so with a
-                // factor of 2 the output rows 0 and 1 read row 0, and 2 and 3 read row 1.
-                if (!FBilinear) {
-                    std::copy_n(input.values.data() + input.Index(0, image, y / FSy, x / FSx, 0), c, target);
-                    continue;
-                }
-                const Blend by = BlendAt(y, FSy, in[Height]), bx = BlendAt(x, FSx, in[Width]);
-                const auto at = [&](std::size_t iy, std::size_t ix) {
-                    return input.values.data() + input.Index(0, image, iy, ix, 0);
-                };
-                const float *a = at(by.low, bx.low), *b = at(by.low, bx.high);
-                const float *d = at(by.high, bx.low), *e = at(by.high, bx.high);
-                // Blends along width in the upper and lower row first, then between the two along
-                // height. With a = 0, b = 4 and a width weight of 0.25, `top` is 1.
-                for (std::size_t z = 0; z < c; ++z) {
-                    const float top = a[z] + (b[z] - a[z]) * bx.weight;
-                    const float bottom = d[z] + (e[z] - d[z]) * bx.weight;
-                    target[z] = top + (bottom - top) * by.weight;
-                }
-            }
+    Tensor output = Tensor::Uninitialized(OutputShape(in));
+    // One table of columns serves every row of every image; nearest neighbour needs none.
+    std::vector<Blend> columns;
+    if (FBilinear)
+        columns = BlendsAlong(FSx, in[Width]);
+    for (std::size_t image = 0; image < input.Images(); ++image) {
+        const float* source = input.values.data() + input.Index(0, image, 0, 0, 0);
+        float* target = output.values.data() + output.Index(0, image, 0, 0, 0);
+        if (FBilinear)
+            BlendImage(source, target, in, FSy, columns);
+        else
+            RepeatImage(source, target, in, FSy, FSx);
+    }
     return output;
 }
 
@@ -204,9 +267,9 @@
 
 Tensor ZeroPadding2DLayer::Transform(const Tensor& input) const {
     const Shape& in = input.shape;
-    // The zero-filling constructor is needed here, because CopyWindow writes just the inner window
-    // and the margins keep their zeros.
-    Tensor output(OutputShape(in));
+    // Can stay unset, because ClearMargins and CopyWindow together write every value once.
+    Tensor output = Tensor::Uninitialized(OutputShape(in));
+    ClearMargins(output, FMargins);
     CopyWindow(input, output, 0, 0, in[Height], in[Width], FMargins.top, FMargins.left);
     return output;
 }
